The round-trip test for param_set checks only key B to show that the rest of the text is untouched, and it tries no text that ends in a bare word or holds K in both the ":" and "=" forms. A param_set that turned a trailing word into a key would pass it. Extend the param tests to cover such texts, the other keys, and setting the same value twice. Also pin down that a replaced pair keeps its form, and that param_set refuses with NOVALUE the keys, values and unclosed texts its contract rules out.

The round-trip test sets K to each value in each text, reads K back through param_find and param_value, and finally compares key B before and after. The comment on that last check promises that nothing else in the text changed, but B is the only key it compares. Key A appears in several of the texts and could be damaged without that check noticing.

The choice of texts leaves a second gap. According to the header, param_set appends ":KEY=value" when the key is absent, but uses a blank instead of the ":" when the text ends in a bare word, because a ":" there would turn the word into a key. None of the five present texts ends that way, so the special case is not reached by this loop.

The text "B=2 word" shows what that means. With K set to "plain", the contract gives "B=2 word K=plain". A param_set that always used the colon would give "B=2 word:K=plain". Under the present checks that wrong result would pass even if the text were in the list: K still reads back as "PLAIN" and B still reads as "2". Once the key "word" is compared too, param_find gives NOVALUE for it before the call and "K=plain" after it, so the test fails as it should.

I therefore extend the existing loop instead of writing a second one beside it. Three more texts go through every value: one with K in both forms, one with a lower-case k, which must be a different key because keys match byte for byte, and one with the trailing word. The single comparison of B becomes a loop over A, B, k and word. B stays in that list, so no check is lost. A key that a text lacks is still a useful case, because param_find must return the same NOVALUE error value both times and text_equal accepts equal error values.

I also add the value "K:x", which looks like a pair of the very key being set. It holds a boundary byte, so param_set has to quote it, and the quotes must then hide the inner "K:" from the search. That matters because the ":" form is looked for before the "=" form. If the value were written bare into "A=1", the text would hold "K=K:x", and the value of K would end at the colon. With the quotes in place param_value gives back "K:x" as written, since removing the quotes counts as a change and so no upper-casing follows.

Setting the same value a second time is a cheap and strong check to add in the same loop. After the first call K is present with exactly that value, so the second call must replace the pair by itself and leave the text identical. If param_set missed its own pair and appended another, or switched between the two forms, the strings would differ. I compare them through show, so a failure prints both texts.

Reading values back cannot fully prove which form was written, so a separate test compares whole results. For "K=1 K:old" the pair that param_find sees is the second one, and setting K to "new" must give "K=1 K:new". If the result were "K=1 K=new", there would be no ":" form left and param_find would return "1" from the first pair, so the value just written would be lost to the reader. The same table holds a quoted old value, 'o l d', to show that the replaced range runs past the blanks inside the quotes and stops at the "/".

The refusals get their own table because they share one expectation, NOVALUE, and have no result to read back. The rows cover an empty key, keys holding either quote, "=" or one of the four boundary bytes, a value holding both kinds of quote, and a text ending inside an unclosed quote. The value with both quotes is tried once with K absent and once with K present, since replacing and appending probably take different paths. For unclosed texts I use only texts where K is absent, because the header gives the hidden appended pair as the reason for that refusal.

An alternative would be to put these cases into core/params.test, which this program already runs. That table suits fixed inputs and outputs, but the unchanged keys and the repeated call depend on running every text against every value, which the loop already does. Some of the fixed cases may overlap with rows in that table; this still has to be checked, though an overlap would do no harm.

Each case in the new tests opens its own ArenaScope, as the existing loop does, so the strings of one row do not pile up in the arena's 48 entries. The comment at the top of the file lists what the tests cover, so it has to mention the pair form and the refusals as well. Only tests change, and all the expectations come from the documented behaviour of param_find, param_value and param_set.

@@ -1,5 +1,6 @@
 // Keyed parameter strings: the table cases of core/params.test, and
-// round trips of param_set through param_find and param_value.
+// round trips of param_set through param_find and param_value, the form of
+// the pair param_set writes, and the keys, values and texts it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +64,18 @@
                       {"it's", "it's"},
                       {"say \"hi\"", "say \"hi\""},
                       {"'q'", "q"},
-                      {"\t tab", "\t tab"}};
+                      {"\t tab", "\t tab"},
+                      // Looks like a pair of K itself, so it must end up hidden in quotes.
+                      {"K:x", "K:x"}};
   // The texts cover an empty text, K absent, K between other keys, ':' and '/' as separators, and
-  // "K=hidden" inside a quoted value of A, which must not be taken for K.
-  const char* texts[] = {"", "A=1", "A=1 K=old B=2", "K:old/B=3", "A='K=hidden' B=1"};
+  // "K=hidden" inside a quoted value of A, which must not be taken for K. The last three hold K in
+  // both forms, a lower-case k, which is a different key, and a bare word at the end.
+  const char* texts[] = {"",          "A=1",
+                         "A=1 K=old B=2", "K:old/B=3",
+                         "A='K=hidden' B=1", "K=old K:older B=4",
+                         "k=1 B=2",   "B=2 word"};
+  // The keys that must read the same before and after K is set, present or not.
+  const char* others[] = {"A", "B", "k", "word"};
   for (const char* t : texts) {
     for (const auto& v : values) {
       ArenaScope scope;
@@ -81,9 +90,58 @@
           << show(set) << " holds " << show(found);
       EXPECT_EQ(show(param_value(set, "K"_t)), show(text_from_c(v.read_back))) << show(set);
       // Nothing else in the text changed: the other keys read as before.
-      EXPECT_TRUE(text_equal(param_find(set, "B"_t), param_find(text_from_c(t), "B"_t)))
-          << show(set);
+      for (const char* other : others) {
+        const Text key = text_from_c(other);
+        EXPECT_TRUE(text_equal(param_find(set, key), param_find(text_from_c(t), key)))
+            << show(set) << " / " << other;
+      }
+      // K holds the value now, so setting it again replaces the pair by itself.
+      EXPECT_EQ(show(param_set(set, "K"_t, value)), show(set));
     }
+  }
+}
+
+TEST_F(ParamTest, SetKeepsTheFormOfThePair) {
+  struct {
+    const char* text;
+    const char* result;  // the text once K is set to "new"
+  } const cases[] = {{"K=old", "K=new"},
+                     {"K:old", "K:new"},
+                     {"A=1 K=old B=2", "A=1 K=new B=2"},
+                     {"A=1&K='o l d'/B=2", "A=1&K=new/B=2"},
+                     // The ':' form is the one param_find sees, so it is the one replaced.
+                     {"K=1 K:old", "K=1 K:new"},
+                     // A ':' after the bare word would make it a key.
+                     {"word", "word K=new"}};
+  for (const auto& c : cases) {
+    ArenaScope scope;
+    EXPECT_EQ(show(param_set(text_from_c(c.text), "K"_t, "new"_t)), c.result) << c.text;
+  }
+}
+
+TEST_F(ParamTest, SetRefusesWhatCouldNotBeReadBack) {
+  const char* both_quotes = "it's \"x\"";
+  struct {
+    const char* text;
+    const char* key;
+    const char* value;
+  } const refused[] = {{"A=1", "", "v"},
+                       {"A=1", "'K", "v"},
+                       {"A=1", "K\"", "v"},
+                       {"A=1", "K=L", "v"},
+                       {"A=1", "K:L", "v"},
+                       {"A=1", "K L", "v"},
+                       {"A=1", "K&L", "v"},
+                       {"A=1", "K/L", "v"},
+                       {"A=1", "K", both_quotes},
+                       {"K=old", "K", both_quotes},
+                       // The open quote would hide an appended pair.
+                       {"A='1", "K", "v"},
+                       {"A=\"1 B=2", "K", "v"}};
+  for (const auto& r : refused) {
+    ArenaScope scope;
+    const Text set = param_set(text_from_c(r.text), text_from_c(r.key), text_from_c(r.value));
+    EXPECT_EQ(text_error(set), NOVALUE) << r.text << " / " << r.key << " / " << r.value;
   }
 }
 
